The matrix list line tests repeat themselves in ways that hide what they check. The list for the typed-character search is spelled out one MatrixListLine call at a time. The glyph test builds a whole matrix in its own inline function, although a shared builder already exists. The line for entry 512 is checked only by its length, which a comment has to add up. Please simplify the setup so that list order, glyph and expected line text are readable directly, and compare the entry 512 line in full. The other checks must keep their present strength.

The tests themselves are sound, but the setup around them is longer than it needs to be. MatrixOfTexts creates a RecordingEditor, adds one entry per text and returns the matrix, always with a 1 x 1 glyph. The glyph test needs the same steps with a different picture, and because the glyph is fixed inside MatrixOfTexts, it repeats them in an immediately invoked lambda with its own editor and its own matrix.

The typed-character test has a similar problem. Its list is five MatrixListLine calls over two lines, and the only information in them is the order 2, 3, 4, 1, 5. The expectations are row numbers, so a reader has to extract that order before any of them makes sense. Each of the five searches over that list then repeats the same two arguments, although only the typed character changes.

The check on entry 512 is weaker than its neighbours. Entries 7 and 12 are compared as whole strings, whereas entry 512 is compared only by size, and a comment explains how 29 comes about. A line with 19 letters T, two quotes, five spaces and the digits 512 is also 29 characters long, so it would satisfy the size check even though a letter is lost. Reading the index back in the loop below would not catch it either, because its last three characters are still 512. Comparing the full text closes that hole and makes the sum in the comment unnecessary.

For the builder, I give MatrixOfTexts a second parameter for the glyph, with Picture(1, 1) as its default. The existing calls that pass only texts therefore build the same matrix as before. A separate builder for glyphs would repeat the editor and the AddChar call once more, which is the duplication I want to remove. I could also fill a MatrixChar by hand, but then the test would set Width, Height and the cells itself and would no longer draw what AddChar stores. Going through AddChar is worth keeping.

GlyphPicture takes a MatrixChar, so the glyph test only needs the entry and not the matrix. I copy entry 1 out of the temporary matrix into a local MatrixChar. It has to be a copy, because CharAt returns a reference into a matrix that is gone at the end of the statement. The extra ink in Glyph[5] can then be set on that copy. The glyph is 2 cells wide and a row of storage is 45 cells, so index 5 is column 5 of row 0, which is outside the glyph, exactly as today. The expected picture, 4 by 6 pixels, does not change.

For the lists, a small helper, ListLines, turns a sequence of indices into lines by calling MatrixListLine for each one. It serves both the exact comparison of entries 7, 12 and 512 and the list for the search. Comparing three lines in one EXPECT_EQ means that a failure reports the vectors together instead of one string, but all three expected texts stand next to each other, and I accept that. In the search test, a local lambda, rowOf, fixes the matrix and the list, so each expectation shows just the character and the row. The search in an empty list keeps its direct call, since it uses a different list.

Two inputs show what stays and what gets stricter. Typing 'x' searches the rows for entries 2, 3, 4, 1 and 5, whose texts are empty, "X", "x", "xy" and "\xE9". It must give row 2 both before and after, because entry 4 comes ahead of entry 1. For entry 512, the present check accepts any line of 29 characters. The new one accepts only a quote, 20 letters T, a quote, four spaces and 512.

That stricter expectation follows from the documented line format: the text in double quotes, four spaces and the index. A text of 20 letters also just fits the limit of 20 bytes for an entry's text, so it is stored whole. No production code has to change. What the tests must still pin down is the untruncated long line, the first match from the top, case sensitivity, the missing matches as std::nullopt, and the undrawn cell outside the glyph.

@@ -16,14 +16,23 @@
 namespace pelkin {
 namespace {
 
-// A matrix whose entry i has texts[i - 1] and a 1 x 1 glyph.
-CharMatrix MatrixOfTexts(const std::vector<std::string>& texts)
+// A matrix whose entry i has texts[i - 1]; every entry has the same glyph, 1 x 1 unless another is given.
+CharMatrix MatrixOfTexts(const std::vector<std::string>& texts, const Picture& glyph = Picture(1, 1))
 {
     test::RecordingEditor editor;
     CharMatrix matrix;
     for (const std::string& text : texts)
-        matrix.AddChar(Picture(1, 1), White, 0, text, editor);
+        matrix.AddChar(glyph, White, 0, text, editor);
     return matrix;
+}
+
+// The lines of the entries with these indices, in the order given.
+std::vector<std::string> ListLines(const CharMatrix& matrix, const std::vector<int>& indices)
+{
+    std::vector<std::string> lines;
+    for (const int index : indices)
+        lines.push_back(MatrixListLine(matrix, index));
+    return lines;
 }
 
 TEST(MatrixListLine, QuotesTheTextAndEndsWithAnIndexReadBackFromTheLastThreeCharacters)
@@ -35,10 +44,10 @@
     texts[511] = std::string(20, 'T');
     const CharMatrix matrix = MatrixOfTexts(texts);
 
-    EXPECT_EQ(MatrixListLine(matrix, 7), "\"e\"    7");
-    EXPECT_EQ(MatrixListLine(matrix, 12), "\"ab\"    12");
-    // 20 letters, 2 quotes, 4 spaces and 3 digits make 29: the long text is not cut.
-    EXPECT_EQ(MatrixListLine(matrix, 512).size(), 29u);
+    // The long text of entry 512 is not cut.
+    const std::vector<std::string> expected
+        = {"\"e\"    7", "\"ab\"    12", "\"" + std::string(20, 'T') + "\"    512"};
+    EXPECT_EQ(ListLines(matrix, {7, 12, 512}), expected);
     for (const int index : {1, 7, 12, 99, 100, 512}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(IndexOfListLine(MatrixListLine(matrix, index)), index);
@@ -53,30 +62,24 @@
 {
     const CharMatrix matrix = MatrixOfTexts({"xy", "", "X", "x", "\xE9"});
     // The list's own order, as an alphabetical list might show it.
-    const std::vector<std::string> lines = {MatrixListLine(matrix, 2), MatrixListLine(matrix, 3),
-        MatrixListLine(matrix, 4), MatrixListLine(matrix, 1), MatrixListLine(matrix, 5)};
+    const std::vector<std::string> lines = ListLines(matrix, {2, 3, 4, 1, 5});
+    const auto rowOf = [&](char typed) { return FindTypedChar(matrix, lines, typed); };
 
     // Results are positions in lines, counted from 0: entry 4 stands at 2, ahead of entry 1's "xy"
     // at 3. Case counts, so 'X' finds entry 3 at 1.
-    EXPECT_EQ(FindTypedChar(matrix, lines, 'x'), 2);
-    EXPECT_EQ(FindTypedChar(matrix, lines, 'X'), 1);
-    EXPECT_EQ(FindTypedChar(matrix, lines, '\xE9'), 4);
-    EXPECT_EQ(FindTypedChar(matrix, lines, 'y'), std::nullopt);
-    EXPECT_EQ(FindTypedChar(matrix, lines, '"'), std::nullopt); // The quote is the line's, not the text's.
+    EXPECT_EQ(rowOf('x'), 2);
+    EXPECT_EQ(rowOf('X'), 1);
+    EXPECT_EQ(rowOf('\xE9'), 4);
+    EXPECT_EQ(rowOf('y'), std::nullopt);
+    EXPECT_EQ(rowOf('"'), std::nullopt); // The quote is the line's, not the text's.
     EXPECT_EQ(FindTypedChar(matrix, {}, 'x'), std::nullopt);
 }
 
 TEST(GlyphPicture, DrawsEveryCellAsATwoByTwoBlockOfWhiteInkOnBlack)
 {
-    const CharMatrix matrix = [] {
-        test::RecordingEditor editor;
-        CharMatrix m;
-        m.AddChar(test::DrawGlyph({"#.", "..", ".#"}), White, 0, "", editor);
-        m.CharAt(1).Glyph[5] = 1; // Outside the 2 x 3 glyph: never drawn.
-        return m;
-    }();
-    const Picture picture = GlyphPicture(matrix.CharAt(1));
-    EXPECT_EQ(picture, test::DrawGlyph({"##..", "##..", "....", "....", "..##", "..##"}));
+    MatrixChar entry = MatrixOfTexts({""}, test::DrawGlyph({"#.", "..", ".#"})).CharAt(1);
+    entry.Glyph[5] = 1; // Outside the 2 x 3 glyph: never drawn.
+    EXPECT_EQ(GlyphPicture(entry), test::DrawGlyph({"##..", "##..", "....", "....", "..##", "..##"}));
     // Entry 44 is 1 + 44 % 45 = 45 cells wide, doubled to 90.
     EXPECT_EQ(GlyphPicture(test::SampleMatrix(44).CharAt(44)).Width(), 90);
 }
